A login that passes share can be kept for up to an hour, and the only other choice is to switch sharing off. Someone who wants a login held open for ten minutes at most has no way to say so.

Let the stored setting `keepConnectionMinutes` shorten that time, in whole minutes from 1 to 60. A connection that would reach its limit during the rest after a pass should end before that rest, and a change made between passes should count at once. The log should name the limit. Without the setting, behaviour stays as it is.

The age limit of the kept connection is fixed today. `reasonToEnd` takes the larger of two ages, one by `fParts.clock.seconds()` and one by the calendar, and compares it with `cHour`. When that age reaches an hour, the connection ends with the text "The connection to the Mac ends after an hour." No setting takes part in this comparison, so the time can only be an hour, or nothing when `prefKeepConnection` is off.

That is a coarse choice. Sharing saves a login for the pulls and for the checks of later passes, and most of that gain remains if the login is renewed every ten or fifteen minutes. Whoever does not want an authenticated session standing for an hour must give up the whole gain. A limit in minutes fills the space between the two.

I let the setting shorten the time but not lengthen it. The class promises its users an hour at most, and a larger value would break that promise. So `mostMinutes` clamps the stored value to the range from 1 to 60 and drops the fraction: 12.7 becomes 12, 90 becomes 60 and 0.5 becomes 1. A value of 0 or less counts as no setting and gives 60. `doubleForKey` gives a neutral value for a missing or unfit entry, so those cases end up at 60 as well.

The condition in `mostMinutes` is `!(set > 0)` rather than `set <= 0`. A NaN fails every comparison, so the first form sends it to the default. The second form would let it through to `std::clamp` and then into a conversion to `int`, which is undefined for a NaN. Infinity needs no extra care, because the clamp turns it into 60.

Replacing the constant in the comparison is not enough. `reasonToEnd` is consulted when a check begins, when a pass ends and when a watched key changes, but no timer runs during a rest. With a limit of 10 minutes, a connection aged 585 s at the end of a pass would be found young enough, then stand through a rest of 30 s and be 615 s old before anyone looked again. With a limit of one minute, such an overrun would be a large part of the limit itself.

A timer would be the direct answer, but this class has none, and it would bring another thread or an event loop into code that so far acts only when it is called. Looking ahead is cheaper. Between passes, `reasonToEnd` adds the coming rest to the age and ends the connection if the sum reaches the limit. Nothing is lost by that, because a connection that is due to end at the next check would not have carried that check anyway.

`fPassRuns` already tells the two situations apart. `ask` sets it to true before it consults `reasonToEnd`, so there only the age itself counts. `ended` sets it to false under the lock, and `settingChanged` returns early while it is true, so both of them get the look-ahead. I therefore need neither a parameter nor a new member, and the class declaration stays as it is. The position of these two assignments now matters, so a comment at each place says so.

The rest comes from `prefDelayBetweenScans`. A missing value, or one of 0 or less, does not mean that there is no rest: the program then uses `cFallbackDelayBetweenScans`, which is 3 s. `restAfterAPass` follows the same rule, so that the look-ahead adds the rest that is really taken.

I apply the look-ahead only when the limit is below 60 minutes. Take a connection aged 3595 s at the end of a pass, with a rest of 30 s. Today the age check keeps it, since 3595 is below 3600. Applied to everybody, the look-ahead would end it, and people who never touched the setting would see a difference. With the restriction, that connection passes the age check as before.

Now the same program with `keepConnectionMinutes` at 10 and a rest of 30 s. A pass that ends at an age of 500 s leaves the connection alone, because 530 is below 600. One that ends at 585 s gives 615, so the connection ends with "The connection to the Mac ends: with the next rest it would reach 10 minutes." The present lines compare 585 with 3600 and find no reason. If a check finds the connection already 600 s old, the reason reads "The connection to the Mac ends after 10 minutes."

The wording for an hour must not change, since somebody may search the system log for it. `spanText` gives "an hour" for 60, so the assembled sentence is the same as the present one. For 1 it gives "a minute", which avoids "1 minutes". The log does not fill up either: as long as the settings stay as they are, a connection ends for its age only when its age plus one rest reaches the limit, so these lines come roughly a limit apart at the closest.

The new key joins `cWatched`, so lowering the limit between passes runs `settingChanged` and can end the connection at once. At that moment part of the rest may already be over, yet the whole of it is added. That can end a connection a little early, by less than one rest, and never late, which is the right side for an upper limit. During a pass the change waits as other changes do, so a running pull is not cut off. The key's constant stands in this file because this is the only code that reads it. Whether the store reports a change made to its file by another program for a key that it does not list still has to be checked, but the next check reads the value anew in any case.

The age calculation moves into `ageOf` with its meaning intact: both clocks are read, and the calendar difference is taken as an absolute value, so a calendar set back still counts. 1800 s by seconds and 4000 s by calendar make an age of 4000 s, which is past any limit. `cHour` stays for its other use, and the new limit is computed from `cMinute`.

Tests should first pin down that nothing changes without the setting: an age of 3599 s at a check is kept, and 3600 s ends with the old sentence. With the setting at 10 and a rest of 30 s, a pass ending at 569 s should keep the connection and one ending at 570 s should end it, while a check at 599 s should still go through it. Further cases are the values 0, 0.5, 12.7 and 90, a missing delay that counts as 3 s, and a limit lowered both between passes and during one.

@@ -4,6 +4,10 @@
  * after that login. Pull and Movies steps use the connection's folder when one stands; other steps
  * run plainly. ended and settingChanged decide whether the kept connection lasts; shared state
  * changes under fMutex.
+ *
+ * A connection is kept for an hour at most, or for as many minutes as prefKeepConnectionMinutes
+ * says. No timer runs during a rest, so with such a shorter time the rest after a pass is counted
+ * before it begins: a connection that would reach its time in it ends at once.
  */
 #include "engine/connection_sharing.h"
 
@@ -30,9 +34,17 @@
 // connections for an hour.
 constexpr int cRefusals = 2;             // after so many a Mac shares no connection
 
+constexpr double cMinute = 60; // seconds
+constexpr int cMinutesOfAnHour = 60;
+
+// For how many minutes a connection may be kept, where that is to be less than an hour. Only this
+// file reads it; mostMinutes tells how. The text is the key as it is written in the store.
+constexpr QStringView prefKeepConnectionMinutes = u"keepConnectionMinutes";
+
 // A change to any of these keys may end the kept connection.
-constexpr std::array cWatched = {prefEnableScanning, prefKeepConnection, prefRemoteUsername,
-                                 prefRemoteBonjourName, prefDelayBetweenScans};
+constexpr std::array cWatched = {prefEnableScanning,    prefKeepConnection,
+                                 prefRemoteUsername,    prefRemoteBonjourName,
+                                 prefDelayBetweenScans, prefKeepConnectionMinutes};
 
 /// One line, as `whoami` gives it. Whose name it is others judge.
 bool isAnAnswer(const CommandResult& result) {
@@ -41,6 +53,44 @@
     const QString text = trimmedText(result.output);
     return result.exitStatus == 0 && result.errors.isEmpty() && !text.isEmpty() &&
            !text.contains(u'\n');
+}
+
+/// For how many minutes a connection is kept at most: a whole number from 1 to 60. An hour where
+/// nothing is set, or nothing above 0.
+int mostMinutes(const UserDefaults& defaults) {
+    const double set = defaults.doubleForKey(prefKeepConnectionMinutes);
+    // Written this way round so that a NaN counts as nothing set, too.
+    if (!(set > 0))
+        return cMinutesOfAnHour;
+    // For example, 0.5 gives 1, 12.7 gives 12 and 90 gives 60.
+    const double bounded = std::clamp(set, 1.0, static_cast<double>(cMinutesOfAnHour));
+    return static_cast<int>(std::floor(bounded));
+}
+
+/// How a result of mostMinutes reads in a line of the log.
+QString spanText(int minutes) {
+    if (minutes == cMinutesOfAnHour)
+        return QStringLiteral("an hour");
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+/// The seconds between the end of a pass and the next one.
+double restAfterAPass(const UserDefaults& defaults) {
+    const double rest = defaults.doubleForKey(prefDelayBetweenScans);
+    return rest > 0 ? rest : cFallbackDelayBetweenScans;
+}
+
+/// The seconds since a connection was opened, at `opened` on the clock and `openedAt` by the
+/// calendar.
+double ageOf(const PassClock& clock, double opened, const QDateTime& openedAt) {
+    // Age is measured both by the clock's seconds and by calendar time, the calendar's as an
+    // absolute value so a clock set back counts too; 1800 s by seconds but 4000 s by calendar make
+    // 4000 s.
+    const double bySeconds = clock.seconds() - opened;
+    const double byCalendar = static_cast<double>(openedAt.msecsTo(clock.now())) / 1000;
+    return std::max(bySeconds, std::abs(byCalendar));
 }
 
 /// Whether such a pass may be the connection's fault, or was ended by a person.
@@ -99,7 +149,8 @@
         const std::lock_guard lock(fMutex);
         fPassRuns = true;
         // At each check the kept connection is first tested against switched-off settings, a
-        // changed target and its age.
+        // changed target and its age. fPassRuns is set before that: the rest is over, and
+        // reasonToEnd must not add another one to the age.
         if (const QString reason = fKept ? reasonToEnd() : QString(); !reason.isEmpty())
             end(reason);
         kept = fKept.has_value();
@@ -156,6 +207,8 @@
     const bool stands = !fParts.connection.folder(0).isEmpty();
     const bool cameAbout = stands || fParts.connection.hasStood();
     const std::lock_guard lock(fMutex);
+    // Cleared before any reason is looked for: from here on reasonToEnd counts the coming rest in
+    // where a shorter time than an hour is set.
     fPassRuns = false;
     if (record.kind != PassKind::Remote)
         return;
@@ -179,7 +232,9 @@
 
 void ConnectionSharing::settingChanged() {
     const std::lock_guard lock(fMutex);
-    // While a pass runs the change waits; ask and ended check the reasons again.
+    // While a pass runs the change waits; ask and ended check the reasons again. Between passes a
+    // shorter time counts at once. The rest under way is then added whole, though part of it may
+    // be over: the connection may end a little early, but not late.
     if (fPassRuns || !fKept)
         return;
     if (const QString reason = reasonToEnd(); !reason.isEmpty())
@@ -200,14 +255,19 @@
         return QStringLiteral("The connection to the Mac ends: it was switched off.");
     if (target() != fKept->target)
         return QStringLiteral("The connection to the Mac ends: another one is set.");
-    const double age = fParts.clock.seconds() - fKept->opened;
-    // Age is measured both by the clock's seconds and by calendar time, the calendar's as an
-    // absolute value so a clock set back counts too; 1800 s by seconds but 4000 s by calendar ends
-    // it.
-    const double byCalendar =
-        static_cast<double>(fKept->openedAt.msecsTo(fParts.clock.now())) / 1000;
-    if (std::max(age, std::abs(byCalendar)) >= cHour)
-        return QStringLiteral("The connection to the Mac ends after an hour.");
+    const int minutes = mostMinutes(fParts.defaults);
+    const double most = minutes * cMinute;
+    const double age = ageOf(fParts.clock, fKept->opened, fKept->openedAt);
+    if (age >= most)
+        return QStringLiteral("The connection to the Mac ends after %1.").arg(spanText(minutes));
+    // Between passes nobody looks at the age until the next check, so a time that was set is held
+    // by ending before the rest: of 10 minutes, 585 s and a rest of 30 s are too much. The plain
+    // hour is looked at only when it is over.
+    const bool wasShortened = minutes < cMinutesOfAnHour;
+    if (!fPassRuns && wasShortened && age + restAfterAPass(fParts.defaults) >= most)
+        return QStringLiteral("The connection to the Mac ends: with the next rest it would reach "
+                              "%1.")
+            .arg(spanText(minutes));
     return {};
 }
 
